The cursor and zoom script tests accept some wrong results. A zoom of the right width passes even if it lands in the wrong part of the trend, and the cursor heading may show a different time from the one its value box belongs to. Nothing notices a zoom that happens before the mouse is released. In the refusal test, the status check is also satisfied by a run that crashes or times out, and a wrongly accepted call waits for the full timeout. These wrong results should fail, and a wrongly accepted call should fail promptly.

The weakness is in what the checks compare. The zoom part drags a box from 20% to 60% of the plot's width and then requires a zoomed span between 100 and 130 seconds. That is a check on width alone. The trend holds value s at second s over five minutes, so the box should cover roughly seconds 60 to 180. A zoom that showed seconds 120 to 240 would also be 120 seconds wide, and the present lines would accept it. A mistake in mapping the box's left edge to a time is exactly what such a test should catch.

To check the position I need a reference point. I could build a date for 12:00:00 in the script and compare it with `ctrl.StartTime`, but that ties the check to how the engine and the control treat time zones. The script already presses Zoom Out and requires more than 290 seconds afterwards, so the restored range is a natural reference. I read the two zoomed ends before the click and measure them from the restored start once the click is done.

I keep those two ends as millisecond numbers from `getTime()` rather than as the date objects. `StartTime` and `EndTime` take new values on Zoom Out, and a script engine may hand out a date that stays tied to the property it came from. A plain number cannot change under the script, so the comparison does not depend on that detail.

The start has to lie between 40 and 80 seconds and the end between 160 and 200. That leaves 20 seconds either way around the expected 60 and 180, which allows for pixel rounding and for a restored range that is slightly shorter than 300 seconds. For the shifted example, the start comes out at 120 and the script throws, whereas a correct zoom near 60 and 180 passes. The existing span check stays, because it is the tighter limit on the width.

The cursor check has a similar gap. After the click in the middle of the plot, the heading only has to begin with the date, and the box only has to hold a value between 100 and 200. A heading of "10 Jun 26  12:01:00" beside a box of 150 passes today, although second 60 should read 60. Since the value equals the second at which it was pushed, the two texts can be checked against each other without knowing exactly where the cursor lands.

I therefore read the minutes and seconds out of the heading, turn them into a count of seconds after 12:00:00, and require it to be within 5 of the value in the box. In the example this gives 60 against 150, and the check fails. A heading of 12:02:30 with a box of 150 gives 150 on both sides and passes. The slack of 5 is there because the box may show a neighbouring sample while the heading shows the cursor's own time. If the heading carries no time in that form, a separate check reports the text, so the failure does not turn into an obscure error about reading from null.

The comment on the box drag says that the release does the zooming, but `ctrl.IsZoomed` is only read after the release. A control that zoomed on the first move would look the same. Reading the property between the move and the release pins down the order of events, and it also shows that the later check sees a real change from not zoomed to zoomed.

The refusal test has a different problem. `RunTrend` leaves the status at -1 when the child crashes or runs past its two minutes, and `EXPECT_NE(status, 0)` is satisfied by -1. A timeout is still caught by the message check, because such a run comes back with empty output, but a child that writes the message and then crashes passes both checks. Requiring a status above 0 separates a real exit with an error from both of those cases. I also print the error stream when this check fails, as the message checks already do.

The two scripts in that test consist of the single call and have no exit of their own. If `host.mouse` ever accepted "press" or NaN, nothing in the script would end the run, and the test would probably sit until the timeout before it failed. With `host.exit(0)` after the call, an accepted call ends the run with status 0, which the status check rejects at once. A refused call throws before that line is reached, so the correct case behaves as it does now. The comment above the test says that the scripts have no exit, so it has to change too.

I leave the texts expected in the error stream and the sample data as they are. The new expectations rest on what the test already states: value s at second s, a box from 20% to 60%, zooming on release, and a refusal that ends the run with a nonzero status. The one thing I take on trust is that this nonzero status is an ordinary positive exit code, which is what a program that ends itself after a script error normally gives.

@@ -2,7 +2,8 @@
  * Drives the trend's cursor and zoom from scripts run in the container, through host.mouse with
  * positions in the chart's twip coordinates, and checks the heading, value box, mode box and time
  * range that result. A second test checks that host.mouse refuses an unknown kind, or a position
- * that is not a number, with a script error that ends the run with a nonzero status.
+ * that is not a number, with a script error that ends the run with a nonzero status. A run that
+ * crashes or times out does not count as a refusal.
  */
 #include "TrendRun.h"
 
@@ -17,8 +18,9 @@
     // Pushing 300 values, one per tick in a five-minute window, puts value s at second s. The
     // plot's middle therefore reads about 150, and a drag past the right edge lands on the newest
     // sample, 300, at 12:05:00. The box runs from 20% to 60% of the width, about 0.4 × 300 = 120
-    // s, hence the 100..130 check, and Zoom Out brings back nearly the whole 300 s. 1440/96 is 15
-    // twips per pixel.
+    // s, hence the 100..130 check, and Zoom Out brings back nearly the whole 300 s. Measured from
+    // the start of that range, the box's edges fall near 60 s and 180 s, and the checks allow 20 s
+    // either way. 1440/96 is 15 twips per pixel.
     const QString script = WriteFile(dir, "zoom.js", R"JS(
         function check(ok, what) { if (!ok) throw new Error(what); }
         function seconds(a, b) { return Math.round((b.getTime() - a.getTime()) / 1000); }
@@ -45,6 +47,13 @@
         var atCursor = Number(host.child("txtValue_0").text);
         check(atCursor > 100 && atCursor < 200, "value at the cursor " + atCursor);
 
+        // Value s was pushed at second s, so the heading's time and the box must agree. The box may
+        // show a neighbouring sample, hence the 5 s of slack.
+        var clock = /^10 Jun 26  12:(\d\d):(\d\d)/.exec(host.child("txtCursor").text);
+        check(clock !== null, "no time in the cursor heading '" + host.child("txtCursor").text + "'");
+        var headingSecond = Number(clock[1]) * 60 + Number(clock[2]);
+        check(Math.abs(headingSecond - atCursor) <= 5, "heading at second " + headingSecond + ", value " + atCursor);
+
         // Dragged to the right edge it reads the newest sample.
         host.mouse("down", x, middle);
         host.mouse("move", right + 1000, middle);
@@ -57,6 +66,8 @@
         host.mouse("down", x1, top + 300);
         check(host.child("txtCursor").text === "Current Values (live)", "cursor heading after the press");
         host.mouse("move", x2, bottom - 300);
+        // Only the release may zoom; until then the box is just drawn.
+        check(!ctrl.IsZoomed, "zoomed before the release");
         host.mouse("up", x2, bottom - 300);
         check(ctrl.IsZoomed, "not zoomed");
         check(host.child("txtRealTime").text === "History (Zoom)", "mode box " + host.child("txtRealTime").text);
@@ -64,9 +75,19 @@
         check(span > 100 && span < 130, "zoomed span " + span);
         check(host.child("txtZoomWindow").text.indexOf("Zoom:  00:0") === 0, "zoom text " + host.child("txtZoomWindow").text);
 
+        // The right width alone would also fit a zoom into the wrong part of the trend. The zoomed
+        // ends are kept as numbers, to be measured against the range that Zoom Out brings back.
+        var zoomStart = ctrl.StartTime.getTime(), zoomEnd = ctrl.EndTime.getTime();
+
         host.click("cmdZoomOut");
         check(!ctrl.IsZoomed, "still zoomed");
         check(seconds(ctrl.StartTime, ctrl.EndTime) > 290, "zoom out span " + seconds(ctrl.StartTime, ctrl.EndTime));
+
+        var wholeStart = ctrl.StartTime.getTime();
+        var fromSecond = Math.round((zoomStart - wholeStart) / 1000);
+        var toSecond = Math.round((zoomEnd - wholeStart) / 1000);
+        check(fromSecond > 40 && fromSecond < 80, "zoom started at second " + fromSecond);
+        check(toSecond > 160 && toSecond < 200, "zoom ended at second " + toSecond);
         host.exit(0);
     )JS");
     // The script reaches host.exit(0) only if every check passed; a thrown check gives a nonzero
@@ -75,23 +96,31 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
 
-// Both cases are single-call scripts with no exit of their own, so the uncaught error from
-// host.mouse is what ends each run.
+// In both cases the uncaught error from host.mouse has to end the run. The host.exit(0) after the
+// call is reached only if the call is wrongly accepted; the run then ends at once with status 0
+// instead of waiting for RunTrend's timeout. A crash or a timeout comes back as -1, which is not 0
+// either, so only a status above 0 counts as a refusal.
 TEST(CursorZoomScript, AnUnknownKindOrPositionIsAScriptError)
 {
     QTemporaryDir dir;
     // "press" is not among the kinds the first test uses (down, move, up), so the call throws.
-    const QString kind = WriteFile(dir, "kind.js", R"JS(host.mouse("press", 100, 100);)JS");
+    const QString kind = WriteFile(dir, "kind.js", R"JS(
+        host.mouse("press", 100, 100);
+        host.exit(0);
+    )JS");
     const TrendRun wrongKind = RunTrend({QStringLiteral("--script"), kind});
-    EXPECT_NE(wrongKind.status, 0);
+    EXPECT_GT(wrongKind.status, 0) << wrongKind.err.toStdString();
     // The message starts with the call's name, so a script author can tell which host call
     // refused.
     EXPECT_TRUE(wrongKind.err.contains(QStringLiteral("mouse: the kind is"))) << wrongKind.err.toStdString();
 
     // A NaN x coordinate is refused the same way, with the message naming the position instead of
     // the kind.
-    const QString position = WriteFile(dir, "position.js", R"JS(host.mouse("down", NaN, 100);)JS");
+    const QString position = WriteFile(dir, "position.js", R"JS(
+        host.mouse("down", NaN, 100);
+        host.exit(0);
+    )JS");
     const TrendRun notANumber = RunTrend({QStringLiteral("--script"), position});
-    EXPECT_NE(notANumber.status, 0);
+    EXPECT_GT(notANumber.status, 0) << notANumber.err.toStdString();
     EXPECT_TRUE(notANumber.err.contains(QStringLiteral("mouse: the position"))) << notANumber.err.toStdString();
 }
